When a check in the channel summary tests fails inside a loop, the output does not say which universe, channel, time or block was being compared, and change lists and optional change times appear without their contents. The store test is just as terse: refused frame writes go unnoticed at the call, and a failed open or finish gives no reason although the store knows it. A missing written summary crashes the test. Failures there should state the place, the value obtained and the value expected, or the store's own reason. What is checked must not become weaker.

The comparison loops in matchesNaive and readFromStore rely on bare QCOMPARE. That macro reports the text of the two expressions, the source line and, for types it can print, the two values. Inside a loop the expression text is identical for each iteration, so `summary.nextChange(0, channel, t)` tells me the names of the variables but not what they hold. QTest prints the data row, which narrows things to one record sequence and no further.

The second half of the problem is the types. Most of these comparisons are between `std::vector<qint64>` or `std::optional<qint64>`, and as far as I know QTest has no printable form for either. Such a failure then says that the values differ and leaves both of them out. Whoever gets that result has to add temporary output or start a debugger before knowing whether a change was missed, invented or shifted.

A concrete case shows the gap. Suppose channel 4 changes at 1000000000, 1000000300 and 1000000600, and the probe time is 1000000001. The expected next change is 1000000300. If the summary skipped one and returned 1000000600, the present check names only the expressions `summary.nextChange(0, channel, t)` and `next`. With the new check the message reads "nextChange at channel 4, time 1000000001 ns: got 1000000600, expected 1000000300", which already points at a skipped change.

The range check has a slightly different flaw. It compares `min` and `max` in two separate QCOMPARE calls on ints, so the numbers are printed, but the first failure returns and hides the other bound. For channel 0 over blocks 1 to 4 with a wanted range of 10..200 and a result of 0..200, today I see 0 against 10 and no channel or blocks. One condition that requires both bounds to match is just as strict, and it can report "range at channel 0, blocks [1, 4): got 0..200, expected 10..200". I write the block pair half open because `last` is the end block, which the range does not include.

For the texts I add a small set of `textOf` overloads: bool, int, optional, vector and `ChannelSummary::Range`. An absent time reads "none" and an empty list reads "[]", so neither can be mistaken for a time of 0, which is a legitimate change time. The bool and int overloads matter for more than looks, because both types convert implicitly to `std::optional<qint64>`, and without an overload of its own a false result from `changedWithin` would print as 0.

`mismatchText` puts the name of the call, the place and the two values into one sentence. The obvious alternative is to specialise `QTest::toString` for the vector and the optional and keep QCOMPARE. That would print the values but still not the channel, time or block, which is the more important half. Calling `qInfo` before each comparison would give the place, but it would flood the output of passing runs. QVERIFY2 takes a description, and the description is what a failing check prints.

QVERIFY2 needs the result twice, once for the comparison and once for the text, so each result goes into a local variable first. This keeps every query to a single call and guarantees that the printed value is the one that was compared. Depending on the Qt version, the description may be built even when the check passes. The sequences in these tests are small, so I accept that cost.

In the two-channel check the wanted values are currently conditional expressions inside the macro. I move them into `wantNext` and `wantPrevious`, with the same conditions on `either.end()` and `either.begin()`. The place text names channels 46 and 47 and the time, since the pair is fixed and the time is what varies.

The store test has a real error-handling gap as well as a reporting gap. `writeFrame` returns false once a write failed, and both calls in the loop ignore that result. A failure would surface at `finish` at the earliest, and there the QVERIFY says only that the call returned false. The store already keeps the cause: `failure()` holds the universe, the time from which records are lost and a reason. If universe 7 fails with its first lost record at 1 ns because the disk is full, the new text begins "universe 7 cut at 1 ns:" and ends with the store's reason.

Opening works the same way through `readError()`, with two kinds of cause. A stream that cannot be opened or read has a reason string, while one with broken records has a check with a fault and a record number. `openErrorOf` uses the string when it is not empty and otherwise gives the fault's number and the record. Both helpers also handle the case where the store recorded nothing, because dereferencing an empty optional while reporting a failure would replace one problem with a worse one.

There is one trap in combining these calls with QVERIFY2. If I wrote `QVERIFY2(store.open(true), qPrintable(openErrorOf(store)))`, the statement and the description could both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be built before the store was opened and claim that there was no reason. So `open`, `writeFrame` and `finish` each run in their own statement, and the macro only sees the stored bool.

The summary kept while writing is later used through `written->changeTimes`. If `summary()` ever returned null, which the interface allows for a store opened for reading, the test would crash in place of failing, and the functions after it would not run. A check for null before the first use turns that into an ordinary failure.

In the comparison of the summaries, universe 0 must match the fed times and universe 7 the same times plus one. I loop over the two universes and compare both `read` and `written` with the expected list. Today `written` for universe 0 is compared with `read`, which has itself just been compared with `fed`, so comparing it directly with the fed times demands the same equality. It also makes the message clearer, because the expected side always comes from the summary fed record by record. The record count comparisons keep QCOMPARE, since they are plain ints with literal universes in the expression.

No expected value changes, so the tests should pass against the present summary and store. The one new demand on the program is that `writeFrame` returns true for these frames, and it follows from its contract, since `finish` must already report that no write failed. To check the messages themselves, it is enough to falsify one expected value locally in each kind of check and read the result, with particular attention to an absent time and an empty list.

@@ -131,6 +131,71 @@
             channels.push_back(std::min(511, channel + 1));
         }
     return channels;
+}
+
+// Texts for failure messages: inside a loop QCOMPARE does not say which channel, time or block it
+// was at, and it does not spell out a vector or an optional.
+QString textOf(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString textOf(int value)
+{
+    return QString::number(value);
+}
+
+QString textOf(const std::optional<qint64>& time)
+{
+    return time ? QString::number(*time) : QStringLiteral("none");
+}
+
+QString textOf(const std::vector<qint64>& times)
+{
+    QStringList parts;
+    for (qint64 t : times)
+        parts.append(QString::number(t));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString textOf(const ChannelSummary::Range& range)
+{
+    return QStringLiteral("%1..%2").arg(int(range.min)).arg(int(range.max));
+}
+
+// One sentence: the call that went wrong, where, what it gave and what it should have given.
+template <typename T>
+QByteArray mismatchText(const char* call, const QString& where, const T& got, const T& want)
+{
+    return QStringLiteral("%1 at %2: got %3, expected %4")
+        .arg(QString::fromLatin1(call), where, textOf(got), textOf(want))
+        .toUtf8();
+}
+
+// Why the store's last open failed. Call it after open() returned, not in the same expression.
+QString openErrorOf(const RecordingStore& store)
+{
+    const std::optional<StreamReadError>& error = store.readError();
+    if (!error)
+        return QStringLiteral("the store gave no reason");
+    if (!error->reason.isEmpty())
+        return QStringLiteral("universe %1: %2").arg(error->universe).arg(error->reason);
+    return QStringLiteral("universe %1: stream fault %2 at record %3")
+        .arg(error->universe)
+        .arg(int(error->check.fault))
+        .arg(error->check.record);
+}
+
+// The store's first write failure; like openErrorOf, to be called after the write returned.
+QString writeErrorOf(const RecordingStore& store)
+{
+    const std::optional<StoreFailure>& failure = store.failure();
+    if (!failure)
+        return QStringLiteral("the store gave no reason");
+    return QStringLiteral("universe %1 cut at %2 ns: %3")
+        .arg(failure->universe)
+        .arg(failure->cutNs)
+        .arg(failure->reason);
 }
 
 } // namespace
@@ -179,7 +244,11 @@
     const qint64 end = naive.times.empty() ? 2 * kSecond : naive.times.back() + 2 * kSecond;
     for (int channel : channelsOf(records)) {
         const std::vector<qint64> changes = naive.changes(channel);
-        QCOMPARE(summary.changeTimes(0, channel, 0, std::numeric_limits<qint64>::max()), changes);
+        const std::vector<qint64> gotChanges =
+            summary.changeTimes(0, channel, 0, std::numeric_limits<qint64>::max());
+        const QString onChannel = QStringLiteral("channel %1").arg(channel);
+        QVERIFY2(gotChanges == changes,
+                 mismatchText("changeTimes", onChannel, gotChanges, changes).constData());
         // From every time around a record: the next change at or after it, the previous before it.
         std::vector<qint64> probes{0, end};
         for (qint64 t : naive.times)
@@ -193,10 +262,16 @@
                 if (c < t)
                     previous = c;
             }
-            QCOMPARE(summary.nextChange(0, channel, t), next);
-            QCOMPARE(summary.previousChange(0, channel, t), previous);
+            const QString at = QStringLiteral("channel %1, time %2 ns").arg(channel).arg(t);
+            const std::optional<qint64> gotNext = summary.nextChange(0, channel, t);
+            QVERIFY2(gotNext == next, mismatchText("nextChange", at, gotNext, next).constData());
+            const std::optional<qint64> gotPrevious = summary.previousChange(0, channel, t);
+            QVERIFY2(gotPrevious == previous,
+                     mismatchText("previousChange", at, gotPrevious, previous).constData());
             // Expects the window from t up to, not including, t + kMs.
-            QCOMPARE(summary.changedWithin(0, channel, t, t + kMs), next && *next < t + kMs);
+            const bool within = next && *next < t + kMs;
+            const bool gotWithin = summary.changedWithin(0, channel, t, t + kMs);
+            QVERIFY2(gotWithin == within, mismatchText("changedWithin", at, gotWithin, within).constData());
         }
         for (qint64 first = 0; first * kSecond < end; ++first) {
             // Every range of one to three blocks starting before end; Naive takes nanoseconds, the
@@ -204,8 +279,10 @@
             for (qint64 last = first + 1; last <= first + 3; ++last) {
                 const ChannelSummary::Range want = naive.range(channel, first * kSecond, last * kSecond);
                 const ChannelSummary::Range got = summary.range(0, channel, first, last);
-                QCOMPARE(int(got.min), int(want.min));
-                QCOMPARE(int(got.max), int(want.max));
+                const QString at =
+                    QStringLiteral("channel %1, blocks [%2, %3)").arg(channel).arg(first).arg(last);
+                QVERIFY2(got.min == want.min && got.max == want.max,
+                         mismatchText("range", at, got, want).constData());
             }
         }
     }
@@ -219,7 +296,10 @@
                 return t >= block * kSecond && t < (block + 1) * kSecond;
             });
         }
-        QCOMPARE(summary.changedChannels(0, block), changed);
+        const int gotChanged = summary.changedChannels(0, block);
+        const QString at = QStringLiteral("block %1").arg(block);
+        QVERIFY2(gotChanged == changed,
+                 mismatchText("changedChannels", at, gotChanged, changed).constData());
     }
     // A pair changes when either of its channels does.
     const std::vector<int> pair{46, 47};
@@ -231,10 +311,16 @@
         // In the merged sorted list the first element not below t is the expected next change and
         // the one before it the previous; a time in both lists does no harm.
         const auto next = std::lower_bound(either.begin(), either.end(), t);
-        QCOMPARE(summary.nextChange(0, pair, t),
-                 next == either.end() ? std::nullopt : std::optional<qint64>(*next));
-        QCOMPARE(summary.previousChange(0, pair, t),
-                 next == either.begin() ? std::nullopt : std::optional<qint64>(*(next - 1)));
+        const std::optional<qint64> wantNext =
+            next == either.end() ? std::nullopt : std::optional<qint64>(*next);
+        const std::optional<qint64> wantPrevious =
+            next == either.begin() ? std::nullopt : std::optional<qint64>(*(next - 1));
+        const QString at = QStringLiteral("channels 46 and 47, time %1 ns").arg(t);
+        const std::optional<qint64> gotNext = summary.nextChange(0, pair, t);
+        QVERIFY2(gotNext == wantNext, mismatchText("nextChange", at, gotNext, wantNext).constData());
+        const std::optional<qint64> gotPrevious = summary.previousChange(0, pair, t);
+        QVERIFY2(gotPrevious == wantPrevious,
+                 mismatchText("previousChange", at, gotPrevious, wantPrevious).constData());
     }
 }
 
@@ -255,34 +341,45 @@
                           {3 * kSecond, {{0, 255}}}};
     {
         RecordingStore store(dir.path(), universes, 0);
-        QVERIFY(store.open(true));
+        const bool opened = store.open(true);
+        QVERIFY2(opened, qPrintable(openErrorOf(store)));
         for (const Record& r : records) {
             const auto values = valuesOf(r);
-            store.writeFrame(0, values.data(), 512, r.timeNs);
+            const bool wroteFull = store.writeFrame(0, values.data(), 512, r.timeNs);
+            QVERIFY2(wroteFull, qPrintable(writeErrorOf(store)));
             // Universe 7 gets the same values 1 ns later and only 24 channels, so its change times
             // are those of universe 0 plus one; channels 0 and 5 lie inside the 24 and channel 100
             // is 0 either way.
-            store.writeFrame(7, values.data(), 24, r.timeNs + 1);
-        }
-        QVERIFY(store.finish(4 * kSecond));
+            const bool wroteShort = store.writeFrame(7, values.data(), 24, r.timeNs + 1);
+            QVERIFY2(wroteShort, qPrintable(writeErrorOf(store)));
+        }
+        const bool finished = store.finish(4 * kSecond);
+        QVERIFY2(finished, qPrintable(writeErrorOf(store)));
         // Taken before the store is destroyed; the shared pointer keeps it alive after.
         written = store.summary();
     }
     RecordingStore store(dir.path(), universes, 4000);
-    QVERIFY(store.open(false));
+    const bool reopened = store.open(false);
+    QVERIFY2(reopened, qPrintable(openErrorOf(store)));
+    QVERIFY2(written != nullptr, "the store kept no summary while writing");
     const ChannelSummary read = ChannelSummary::fromStore(store);
     const ChannelSummary fed = summaryOf(records);
     QCOMPARE(read.recordCount(0), fed.recordCount(0));
     QCOMPARE(read.recordCount(7), fed.recordCount(0));
     for (int channel : {0, 5, 100}) {
-        QCOMPARE(read.changeTimes(0, channel, 0, 10 * kSecond), fed.changeTimes(0, channel, 0, 10 * kSecond));
-        std::vector<qint64> shifted = fed.changeTimes(0, channel, 0, 10 * kSecond);
+        const std::vector<qint64> unshifted = fed.changeTimes(0, channel, 0, 10 * kSecond);
+        std::vector<qint64> shifted = unshifted;
         for (qint64& t : shifted)
             ++t;
-        QCOMPARE(read.changeTimes(7, channel, 0, 10 * kSecond), shifted);
-        QCOMPARE(written->changeTimes(7, channel, 0, 10 * kSecond), shifted);
-        QCOMPARE(written->changeTimes(0, channel, 0, 10 * kSecond),
-                 read.changeTimes(0, channel, 0, 10 * kSecond));
+        for (UniverseIndex universe : {UniverseIndex(0), UniverseIndex(7)}) {
+            const std::vector<qint64> want = universe == 0 ? unshifted : shifted;
+            const QString at = QStringLiteral("universe %1, channel %2").arg(universe).arg(channel);
+            const std::vector<qint64> gotRead = read.changeTimes(universe, channel, 0, 10 * kSecond);
+            QVERIFY2(gotRead == want, mismatchText("read changeTimes", at, gotRead, want).constData());
+            const std::vector<qint64> gotWritten = written->changeTimes(universe, channel, 0, 10 * kSecond);
+            QVERIFY2(gotWritten == want,
+                     mismatchText("written changeTimes", at, gotWritten, want).constData());
+        }
     }
     // A store opened for reading holds no summary of its own.
     QVERIFY(!store.summary());
